The pad fuzz harness is meant to show that the service accepts only requests whose cost is bounded, yet the stroke count is the only limit it checks on an accepted recognition. An accepted request with an oversized query, too many points or a coordinate off the pad goes through unnoticed, provided it is answered. The harness should fail whenever an accepted recognition exceeds any limit in `PadLimits`, and the failure should say what was out of bounds, so that a parser regression is caught where it happens.

The harness hands the fuzzed query to `readPadRequest`, and if a recognition comes back it makes a single check before running it: the stroke list must not be empty or longer than `PadLimits::kStrokes`. `PadLimits` promises more than that. It also limits the bytes of the query, the points of one stroke, the points of the whole drawing and the range of a coordinate. A parser that stopped enforcing any of those would still get past this check, and the request would go straight on to `answerRecognition`.

The time and memory limits in `pad.options` don't close that gap reliably. The service reduces each stroke to a small number of points before zinnia reads it, so a drawing somewhat over the point limits is probably still recognised quickly. A coordinate that is too large costs nothing extra at all. The opening comment speaks of cost being bounded, but the limits that bound the input are mostly left unchecked, and a breach shows up only if it happens to be expensive.

Suppose the parser lost its coordinate check and accepted a drawing with one stroke through 5,5 and 20000,5. `PadLimits::kCoordinate` is 10000, so this should have been refused. The present condition sees one stroke, which is neither empty nor too many, and lets it through. With the new check the harness aborts with "accepted a recognition out of bounds: the point 20000.000000,5.000000 in stroke 1". If the parser refuses that query, as its contract says it must, there is no recognition to examine and the new check is never reached.

I put the comparisons in one helper, `outOfBounds`, which returns the breach in words or an empty string. A chain of further `fail` calls in the entry point would also work, but it would bury the flow there under loops over strokes and points. The helper also lets the message carry the value and the stroke number. That matters because `fail` prints only the first 300 characters of the query, and the offending point of a long drawing can easily lie beyond them. I considered parsing the query a second time in the harness and comparing the results, but that would mean maintaining a second parser, whereas the accepted `Recognition` and the raw query already hold everything the limits speak about.

The edges need care, because a check stricter than the service would raise false alarms. Every limit is inclusive, so the comparisons use `>` and a value exactly at a limit passes. The coordinate test is written as a negated "from 0 up to `kCoordinate`", so a NaN, for which every ordered comparison is false, counts as out of bounds, while negative zero still passes. I don't treat a stroke without points as a breach: the contract asks for an even number of numbers in each stroke, and zero is even. An empty stroke list stays a failure, as it is today.

The check stays ahead of `answerRecognition`. If an oversized drawing did get through and was slow, the run should report the limit that was broken rather than a timeout somewhere inside the recogniser. The total of points is added up as the strokes are visited and compared after the loop, so a breach within one stroke is named first, being the more precise finding.

The opening comment should state the stronger promise, and since the harness now names `Stroke` and `Point` itself, it should include their header directly. What the harness pins down is that no accepted recognition exceeds `PadLimits`. Whether the fuzzer reaches the query size limit depends on the input length it is run with, which still has to be checked in the run's settings. The comparison is right at any length, so it can do no harm if that length turns out to be short.

@@ -1,15 +1,18 @@
 // The handwriting pad's recognition requests, as a hostile page could send
 // them: the input is the query of a "recognise" address. Whatever it is, the
 // answer is a script that calls the pad (an answer or a refusal, in ASCII)
-// or nothing at all, and what the service accepts is recognised with its
-// cost bounded (make fuzz runs this harness with the time and memory limits
-// of one recognition: pad.options).
+// or nothing at all. What the service accepts is within every one of its
+// limits (PadLimits), and is recognised with its cost bounded (make fuzz
+// runs this harness with the time and memory limits of one recognition:
+// pad.options).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "hwr/padservice.h"
+#include "hwr/strokes.h"
 
 namespace {
 
@@ -19,6 +22,29 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What puts an accepted recognition outside the service's limits, in words;
+// empty when it is within all of them. A limit itself is still allowed.
+std::string outOfBounds(const lumiko::hwr::Recognition& r, const std::string& query) {
+    using namespace lumiko::hwr;
+    if (query.size() > PadLimits::kQueryBytes) return "a query of " + std::to_string(query.size()) + " bytes";
+    if (r.strokes.empty()) return "no strokes";
+    if (r.strokes.size() > PadLimits::kStrokes) return std::to_string(r.strokes.size()) + " strokes";
+    // False for a NaN too.
+    const auto onPad = [](double v) { return v >= 0 && v <= PadLimits::kCoordinate; };
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < r.strokes.size(); ++i) {
+        const Stroke& stroke = r.strokes[i];
+        const std::string where = " in stroke " + std::to_string(i + 1);
+        if (stroke.size() > PadLimits::kPointsPerStroke) return std::to_string(stroke.size()) + " points" + where;
+        for (const Point& p : stroke)
+            if (!onPad(p.x) || !onPad(p.y))
+                return "the point " + std::to_string(p.x) + "," + std::to_string(p.y) + where;
+        points += stroke.size();
+    }
+    if (points > PadLimits::kPoints) return std::to_string(points) + " points in all";
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +64,10 @@
     PadRequest request = readPadRequest("recognise", query);
     if (request.recognition) {
         const Recognition& r = *request.recognition;
-        if (r.strokes.empty() || r.strokes.size() > PadLimits::kStrokes) fail("accepted a stroke count out of bounds", query);
+        // Before it is recognised: a breach is reported as one, not as the
+        // time or memory it may go on to take.
+        const std::string breach = outOfBounds(r, query);
+        if (!breach.empty()) fail("accepted a recognition out of bounds: " + breach, query);
         request.reply = answerRecognition(r, recogniser);
         if (!recogniser.loaded()) fail("the model did not open: " + recogniser.error(), query);
         if (!startsWith(request.reply.body, "HandwritingPad.answer(" + r.id + ",["))
